When the playthrough driver fails on the rotation puzzle, the error says little about where to look. If a pipe on the hint path cannot be turned to fit, the solver skips it silently, clicks the others and then fails because the stage is not won. A turn that does not end is reported without saying which pipe. These failures should give the stage and the pipe's row and column, and a pipe that cannot fit should fail before the path is clicked. Timeouts for winning a stage and for the next one should name the stage too. Stages that solve today must play the same.

RotateSolverTurns compares a pipe's two openings, after 0 to 3 quarter turns, with the directions of the cells before and after it. When one count matches, the pipe and the count go into turns. When none matches, the inner loop simply ends and the pipe is left out, so the caller cannot tell that anything went wrong. SolveRotateGame then clicks the remaining pipes and waits 2000 + kRotateSolverTurnMs for mbStageDone. The resulting failure only says that the rotation puzzle stage was to be won.

There are two distinct causes behind such a gap. RotateSolverTowards may find no direction at all, because the pipe does not touch the cell or terminal that should come before or after it. Or both directions exist, but the piece has the wrong shape for them. The first points at the order of the hint steps and the second at the kind of piece, so whoever mends the level wants to know which one it is. I therefore keep the two directions as separate values, inward and outward, and check them for a negative result before I compare shapes.

Take a straight pipe with openings 0 and 2 whose path wants directions 0 and 1. The four counts give {0, 2}, {1, 3}, {0, 2} and {1, 3}, none of which is {0, 1}. Today that pipe vanishes from turns. With the new code the count reaches 4 and a PlaythroughError reads, for a pipe at row 1, column 3 with miLevel 1 and miLevelCount 3, "rotation puzzle stage 2 of 3: no turn fits the pipe at (row 1, column 3) to the hint path". An elbow with openings 1 and 2 and the same wanted directions still gets 3 quarter turns, because {4 % 4, 5 % 4} is {0, 1}.

Throwing inside RotateSolverTurns is better than returning a list of misfits for later. The argument list is evaluated before RotateSolverClickTurns starts, so the failure comes before any click along the path, and the board still shows the state that caused it. One alternative is to append the misfits to the text of the wait for the win, but that would spend the clicks and the wait on a path that is already known to be broken. PlaythroughError is also what the driver's steps throw when they cannot be done, so the script runner should handle it like any other failed step.

The other vague failure is in RotateSolverClickTurns. Once waited exceeds kRotateSolverStageMs, it throws a text that holds neither the stage nor the pipe. At that point no game step has run since the round found nothing to click, so mbTurning still describes the pipes that blocked it. I collect each pipe that still has a count left and is turning, and put their places into the message. Several pipes can turn at once, so naming all of them is more honest than picking one. The limit itself and the moment it is checked stay as they are.

For the stage number I add one to miLevel, since stages are 0-based in the level loading. The text has to be taken early in the round: completing a stage moves the stage index on, so a text built after the win would probably name the wrong stage. SolveRotateGame therefore stores it before the tutorial and uses it for both the win and the wait for the next stage. Rows and columns stay 0-based, because that is how mGrid.Cell takes them and a reader can use them directly.

For a path on which every pipe fits, the search still takes the lowest matching count in path order, so the clicks and their timing do not change. That matters because a recorded run depends on the update at which each input arrives. What a caller can notice is limited to the error texts and the earlier failure for a path that does not fit.

A test should pin down three things: a straight piece on a corner of the path fails with its place and the words "no turn fits", a hint path with a missing step fails with "is not next to", and a normal puzzle is still solved. The first two can set up mHintSteps and the grid on a TRotateGame directly, since those members are public. I also need <string> for std::to_string and the message building.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,21 @@
     return -1;
 }
 
-// (row, column) → quarter turns, in the order of the hint path.
+// The stage on the board as the error texts name it, counted from 1.
+std::string RotateSolverStage(const TRotateGame& rotate)
+{
+    return "rotation puzzle stage " + std::to_string(rotate.miLevel + 1) + " of " +
+           std::to_string(rotate.miLevelCount);
+}
+
+// A pipe's place as the error texts name it, counted from 0 as the grid does.
+std::string RotateSolverPlace(const std::pair<int, int>& at)
+{
+    return "(row " + std::to_string(at.first) + ", column " + std::to_string(at.second) + ")";
+}
+
+// (row, column) → quarter turns, in the order of the hint path; fails with the
+// place of a pipe that no turn fits to the path.
 std::vector<std::pair<std::pair<int, int>, int>> RotateSolverTurns(const TRotateGame& rotate)
 {
     std::vector<std::pair<int, int>> path;
@@ -45,12 +60,20 @@
             k == 0 ? &rotate.mStart : &rotate.mGrid.Cell(path[k - 1].first, path[k - 1].second);
         const sRotateCell* after =
             k + 1 == path.size() ? &rotate.mEnd : &rotate.mGrid.Cell(path[k + 1].first, path[k + 1].second);
-        const std::set<int> wanted{RotateSolverTowards(cell, before), RotateSolverTowards(cell, after)};
-        for (int t = 0; t < 4; ++t)
-            if (std::set<int>{(cell.miOpenA + t) % 4, (cell.miOpenB + t) % 4} == wanted) {
-                turns.emplace_back(path[k], t);
-                break;
-            }
+        const int inward = RotateSolverTowards(cell, before);
+        const int outward = RotateSolverTowards(cell, after);
+        if (inward < 0 || outward < 0)
+            throw PlaythroughError(RotateSolverStage(rotate) + ": the pipe at " + RotateSolverPlace(path[k]) +
+                                   " is not next to what comes " + (inward < 0 ? "before" : "after") +
+                                   " it on the hint path");
+        const std::set<int> wanted{inward, outward};
+        int t = 0;
+        while (t < 4 && std::set<int>{(cell.miOpenA + t) % 4, (cell.miOpenB + t) % 4} != wanted)
+            ++t;
+        if (t == 4)
+            throw PlaythroughError(RotateSolverStage(rotate) + ": no turn fits the pipe at " +
+                                   RotateSolverPlace(path[k]) + " to the hint path");
+        turns.emplace_back(path[k], t);
     }
     return turns;
 }
@@ -78,8 +101,13 @@
         if (!wanted)
             return;
         if (!clicked) {
-            if (waited > kRotateSolverStageMs)
-                throw PlaythroughError("a rotation puzzle pipe's turn did not end");
+            if (waited > kRotateSolverStageMs) {
+                std::string turning;
+                for (const auto& [at, count] : turns)
+                    if (count > 0 && rotate.mGrid.Cell(at.first, at.second).mbTurning)
+                        turning += " " + RotateSolverPlace(at);
+                throw PlaythroughError(RotateSolverStage(rotate) + ": a pipe's turn did not end at" + turning);
+            }
             pt.Wait(Playthrough::kStepMs);
             waited += Playthrough::kStepMs;
         }
@@ -119,18 +147,20 @@
             kRotateSolverStageMs, "a rotation puzzle stage to be set up");
         if (!onTop())
             return true;
+        // Taken now: the stage index moves on when the stage is won.
+        const std::string stage = RotateSolverStage(*rotate);
         if (rotate->mbTutorial)
             RotateSolverTutorial(pt, *rotate);
         RotateSolverClickTurns(pt, *rotate, RotateSolverTurns(*rotate));
         pt.WaitUntil([&] { return rotate->mbStageDone; }, 2000 + kRotateSolverTurnMs,
-                     "the rotation puzzle stage to be won");
+                     stage + " to be won");
         if (rotate->mbAllDone || rotate->mbOneStage) {
             pt.WaitUntil([&] { return !onTop(); }, kRotateSolverStageMs, "the rotation puzzle to leave");
             return true;
         }
         // The next stage comes after the stage-finish animation.
         pt.WaitUntil([&] { return !onTop() || !rotate->mbStageDone; }, kRotateSolverStageMs,
-                     "the next rotation puzzle stage");
+                     "the next stage after " + stage);
     }
 }
 
